Removing tasks by match or by handler can leave work behind. When a matching task is running on another thread, the removal drops the waiting tasks and then waits for the running one. If that task posts itself again before it finishes, as a periodic task does, the new task stays in the list and runs after the removal has returned, when the caller may already have torn down what it uses. For both the immediate and the timed list, matching tasks posted while a removal waits should be dropped too. Clear should keep working as it does, without waiting.

RemoveIf does its work in two steps in each list. It takes the list's lock, moves every waiting task that satisfies pred into the local vector removed, and leaves the lock. Then, if waitForRunning is set, it calls WaitForRunning once and returns. The list is swept before the wait and is not looked at again after it.

That order leaves a window. A handler runs without the list's lock, so it can post to the same list while the removal waits for it. If it posts a task with the same source, cookie and handler, that task arrives after the sweep. The handler then finishes, its running mark goes away, the wait ends, and the removal returns with a matching task still queued. The declaration of RemoveMatching in ITaskQueue promises that no such task runs or starts once it returns, so this is a broken guarantee and not merely an awkward one.

Take the timed list with an empty container and one task running on the scheduler's thread: handler H, source S, cookie 7. Another thread calls RemoveMatching(S, 7, H). The present sweep finds nothing, and the wait blocks. Before it returns, H pushes itself again with due time 5000, so the list holds one task. The mark ends, the removal returns, and H runs again once 5000 is reached. The caller may have destroyed whatever H works on by then.

With the new code, the first pass also finds nothing waiting, but it notes the token of the running task, say 1, in lastRun. The removal waits until that run has ended and then makes a second pass. This pass finds the task due at 5000, moves it to removed, and brings the count back to zero. No matching run is left on another thread, so lastRun stays 0 and the function returns.

Adding one more sweep after the existing wait is not enough. Between the end of the wait and that sweep, a worker can take the freshly posted task out and start it. The sweep would then find an empty list while the task is running. The removal may only stop when both facts hold at one moment: nothing matching waits, and nothing matching runs on another thread. A worker takes a task out and marks it in one hold of the list's lock, so I check both facts in one hold of that same lock.

WaitForRunning is the only way the lists have to look at the running marks, because m_running is private to the base class. I can still use it for a look that does not block. It evaluates its predicate for each run of another thread and waits only while the predicate returns true. A predicate that records the token and always returns false therefore visits the runs and comes back at once. This is safe under the list's lock, because BeginRun is described as taking m_runLock after the list's lock, which is the same order.

The blocking wait stays outside the list's lock, since the running handler may need that lock to post. I also narrow it to the runs noted by the last pass, with run.token <= lastRun. BeginRun hands out tokens with m_nextToken++ under m_runLock, so a later run always has a larger token. With several workers, overlapping runs of one handler could otherwise keep the wait going without another sweep. Ending the wait with the noted runs gives the removal a new chance to empty the list. Tokens start at 1, so 0 can stand for no run seen.

One limit remains. An immediate handler that posts itself at its very end can be taken out again by a worker before the removal reaches its next pass. The removal then notes the new run and waits again, so the number of rounds depends on scheduling. The present wait has a similar weakness, because it also keeps blocking while newer matching runs appear. Closing this would need state that tells workers or Push about a pending removal, and that means a new member in the class. I prefer a removal that takes another round over one that returns while the task is still alive.

The two RemoveIf bodies are the same loop over different containers, and the repeated passes would have to be written twice. I put the logic in file-local templates instead. RecordOf gives the CTaskRecord of a list element or of a multimap pair, TakeMatching does one sweep, and RemoveUntilQuiet runs the rounds. WaitForRunning is protected, so each RemoveIf passes it in as a lambda. The member signatures stay as they are, and the header needs no change.

The vector removed lives outside the loop on purpose. Its references are dropped only when the function returns, after the lock is left, which keeps the rule in the present comment about destructors that post or wait. Releasing after each round would add a danger of its own: pred compares bare pointers, and if a handler were freed between rounds, a new object at the same address could match by accident.

RunTaken already has the order this needs. Its CEnd destructor clears the task's references and then calls EndRun. A post made by the handler, or by a destructor that this clearing triggers, is therefore in the list before the mark disappears, and the pass that follows the wait can find it. I note that in the comment, because the removal now depends on the order for a second reason.

Clear passes false for waitForRunning. In that case the lambda does nothing, lastRun stays 0, and the function returns after one sweep, as now. A removal called from inside the matching task itself still does not wait for its own thread, because WaitForRunning skips runs of the current thread. If that handler posts itself again after its own removal call has returned, the new task stays, and that is the handler's own decision.

There is one difference for other posters. A matching task that a third thread posts while a removal is waiting is now dropped if a later pass finds it, whereas today it survives. Such a post races with the removal anyway, and dropping it agrees with the promise made for the moment the removal returns. Tasks that do not match are left in place and in order, since TakeMatching steps over them just as the present loops do.

A test should run a handler on a second thread, hold it inside Execute, and start RemoveMatching from the test's thread. The handler then posts the same source, cookie and handler again and returns. After the removal returns, GetCount must be 0 and the handler must have run exactly once. The same case belongs to RemoveByHandler and to the timed list with a later due time. A further case should have the handler post a task with a different cookie as well, and check that RemoveMatching leaves that one waiting.

@@ -1,5 +1,6 @@
 #include "framework/TaskQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 BOOL CTaskListBase::SetObserver(CTaskQueueObserver* observer, DWORD queueId)
@@ -35,6 +36,8 @@
 size_t CTaskListBase::BeginRun(const CTaskRecord& task)
 {
     std::lock_guard lock(m_runLock);
+    // Tokens only grow: a removal tells the runs it has seen from later ones
+    // by comparing them.
     const size_t token = m_nextToken++;
     m_running.push_back(
         CRunning{token, GetCurrentThreadId(), task.pSource.Get(), task.nCookie, task.pHandler.Get()});
@@ -53,7 +56,9 @@
 void CTaskListBase::RunTaken(CTaskRecord& task, size_t token)
 {
     // The mark ends even when the handler throws; the references go first,
-    // so that a removal that returns has no reference of the task left.
+    // so that a removal that returns has no reference of the task left. What
+    // the handler or one of these releases posts is in the list before the
+    // mark ends, so the next pass of a waiting removal can find it.
     struct CEnd {
         CTaskListBase& list;
         CTaskRecord& task;
@@ -74,6 +79,79 @@
                        TComPtr<ITaskHandler>(handler), from};
 }
 
+// ---- Removal, shared by both lists
+
+namespace {
+
+// The task in an element of either list's container.
+CTaskRecord& RecordOf(CTaskRecord& element)
+{
+    return element;
+}
+
+CTaskRecord& RecordOf(std::pair<const INT64, CTaskRecord>& element)
+{
+    return element.second;
+}
+
+// List's lock held. Moves every waiting task that matches to the end of
+// `removed`; the others keep their order.
+template <class Tasks, class Pred>
+void TakeMatching(Tasks& tasks, DWORD& count, const Pred& pred, std::vector<CTaskRecord>& removed)
+{
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        CTaskRecord& task = RecordOf(*it);
+        if (!pred(task)) {
+            ++it;
+            continue;
+        }
+        removed.push_back(std::move(task));
+        it = tasks.erase(it);
+        --count;
+    }
+}
+
+// List's lock NOT held. Removes the matching tasks, in as many passes as it
+// takes: a running task may post itself again while the removal waits for it,
+// so one pass before the wait is not enough. The removal is done when, in one
+// hold of the lock, no matching task waits and none runs on another thread.
+//
+// waitFor(p) is the list's WaitForRunning, or does nothing when the caller
+// does not want to wait; then there is a single pass.
+template <class Tasks, class Pred, class WaitFor>
+void RemoveUntilQuiet(CCriticalSection& listLock, Tasks& tasks, DWORD& count, const Pred& pred,
+                      const WaitFor& waitFor)
+{
+    // Removed tasks are released after the lock is left: a last Release may
+    // run a destructor that posts or waits, and that must not happen inside
+    // the list's lock. They are kept until the last pass, so that no new
+    // object can take the address of one that pred compares with.
+    std::vector<CTaskRecord> removed;
+    for (;;) {
+        size_t lastRun = 0; // the newest matching run; tokens start at 1
+        {
+            CAutoLock lock(listLock);
+            TakeMatching(tasks, count, pred, removed);
+            // A worker marks a task as running in the same hold of the lock
+            // that takes it out, so a matching task is seen here or above.
+            // This only looks: the answer is always false, so that it never
+            // blocks under the lock.
+            waitFor([&](const auto& run) {
+                if (pred(run))
+                    lastRun = std::max(lastRun, run.token);
+                return false;
+            });
+        }
+        if (lastRun == 0)
+            return;
+        // Later runs are left to the next pass: waiting for them here could
+        // go on for as long as overlapping runs post each other.
+        waitFor([&](const auto& run) { return run.token <= lastRun && pred(run); });
+    }
+}
+
+} // namespace
+
 // ---- CTaskQueueList
 
 BOOL CTaskQueueList::Push(IUnknown* source, INT64 cookie, IUnknown* object, UINT64 code, INT64 value,
@@ -110,26 +188,10 @@
 template <class Pred>
 void CTaskQueueList::RemoveIf(Pred pred, bool waitForRunning)
 {
-    // Removed tasks are released after the lock is left: a last Release may
-    // run a destructor that posts or waits, and that must not happen inside
-    // the list's lock.
-    std::vector<CTaskRecord> removed;
-    {
-        CAutoLock lock(*this);
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (!pred(*it)) {
-                ++it;
-                continue;
-            }
-            removed.push_back(std::move(*it));
-            it = m_tasks.erase(it);
-            --m_count;
-        }
-    }
-    // A matching task taken out before the removal is marked as running in
-    // the same hold of the lock, so the wait sees every one of them.
-    if (waitForRunning)
-        WaitForRunning([&](const CRunning& r) { return pred(r); });
+    RemoveUntilQuiet(*this, m_tasks, m_count, pred, [&](auto matches) {
+        if (waitForRunning)
+            WaitForRunning(matches);
+    });
 }
 
 void CTaskQueueList::RemoveMatching(IUnknown* source, INT64 cookie, ITaskHandler* handler)
@@ -193,21 +255,10 @@
 template <class Pred>
 void CTimedTaskQueueList::RemoveIf(Pred pred, bool waitForRunning)
 {
-    std::vector<CTaskRecord> removed;
-    {
-        CAutoLock lock(*this);
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if (!pred(it->second)) {
-                ++it;
-                continue;
-            }
-            removed.push_back(std::move(it->second));
-            it = m_tasks.erase(it);
-            --m_count;
-        }
-    }
-    if (waitForRunning)
-        WaitForRunning([&](const CRunning& r) { return pred(r); });
+    RemoveUntilQuiet(*this, m_tasks, m_count, pred, [&](auto matches) {
+        if (waitForRunning)
+            WaitForRunning(matches);
+    });
 }
 
 void CTimedTaskQueueList::RemoveMatching(IUnknown* source, INT64 cookie, ITaskHandler* handler)
